Some checks in the session tests can pass although the behaviour they name is broken. A document that fails to parse is credited with a trace that an earlier document left behind. The digits grammar cases look only at the last answer and at the state after the final step, so a wrong answer or a state settled too early on the way goes unnoticed. The hold test sees an empty speech log, but never shows that the same document speaks when it is not held. Please make these checks prove what they claim, without dropping any existing expectation.

Three tests here accept evidence that does not belong to the case being checked. None of this points to a fault in the session or the grammar themselves. The fault is in the logic of the tests, which would stay green through regressions they are meant to catch.

The first is the loop over documents that must be refused. After each LoadVXML it asks traces.Contains(c.trace), and traces is declared outside the loop, so it still holds the lines from earlier rows. The "not XML" and "binary" rows both expect "PVXML\tCannot parse root document: (". Once the "not XML" row has produced that line, the question is already answered for the "binary" row. If the binary text were refused without any trace, Contains would still return true.

I want each row to answer for its own load. A TraceCapture constructed inside the loop would do that too, but the capture also changes the trace level while it exists, and nesting a second one inside the shared one brings in questions about which of them receives the lines. TraceCapture already offers Count, so taking the count before LoadVXML and requiring a larger one afterwards is simpler. For the "binary" row the count before the load is at least one, and it has to grow. I use EXPECT_GT and not an exact increment, because the number of matching lines that one failure writes is not what this test is about. Rows with a null trace take zero as their count and skip the comparison, so they still check only the refusal.

The second is the digits grammar table. The loop assigns result = grammar.OnUserInput(input) for every input, and only the last value reaches EXPECT_EQ against lastResult. Take the row "overshoot misses the length", with a maximum of 3 and the inputs "12" and "34". If OnUserInput wrongly returned true for "12" and false for "34", the true would be overwritten and the row would pass. That intermediate answer matters, since true tells the caller that the entry is complete.

I therefore attach the expected answer to each input instead of keeping one flag per row. A second vector of booleans next to inputs would also work, but two lists of the same length can drift apart, while a small struct of digits and completes cannot. The expected values follow from what the table already says. In "exact length" the first three digits give false and the fourth gives true. In "several digits at once", "12" must give false, because "3" is still collected afterwards and the value ends as "123". In "input after completion ignored" both "5" and "6" give true: "5" already reaches the maximum of 1, and "6" changes nothing.

The state has the same blind spot, because it is compared only after all inputs and the optional OnTimeout. In "too few, then silence" the final NoMatch is supposed to come from the timeout. A grammar that went to NoMatch on the third digit by itself would look just as good at the end. So after every input I also check that the state is NoInput exactly when that input does not complete the entry. This agrees with the overshoot row, which ends in NoInput with "1234" collected, and with the terminator row for "1#", where the answer is true and the state is NoMatch. The row without inputs runs no iteration and relies on the final comparisons as before, so the special case for an empty list is no longer needed.

The third is HoldStopsTheSteps. It holds the session, runs 30 frames and expects RecordingEngine::Log() to be empty. An empty log is also what a document that never speaks would give, for instance if the block text stopped reaching the engine for an unrelated reason. The comment claims that an unheld session would have had time to speak, but nothing in the test backs the claim.

I add the counterpart in the same test: a second session loads the same text, is not held, and has to reach the engine. Running it after the held session keeps the order simple, because the log is known to be empty at that point and needs no clearing in between. The text goes into one constant, so both sessions are certain to load the same document. The interpreter works on a step thread, so a fixed 30 frames could be too tight on a busy machine. RunUntil stops as soon as the log has an entry, and its limit of 300 frames only bounds a failure. I check only that something is spoken, since the exact wording handed to the engine is a separate matter.

Every final state, value and refusal that is checked now stays checked. The failure messages for the grammar also name the input that went wrong, because the row name alone no longer identifies the step.

@@ -64,10 +64,13 @@
   };
   for (const auto& c : cases) {
     PVXMLSession session;
+    // The rows share one capture and the first two expect the same text, so each load has to add a
+    // line of its own.
+    const size_t before = c.trace != nullptr ? traces.Count(c.trace) : 0;
     EXPECT_FALSE(session.LoadVXML(c.text)) << c.what;
     EXPECT_FALSE(session.IsLoaded()) << c.what;
     if (c.trace != nullptr) {
-      EXPECT_TRUE(traces.Contains(c.trace)) << c.what;
+      EXPECT_GT(traces.Count(c.trace), before) << c.what;
     }
   }
 
@@ -172,10 +175,13 @@
     const char* what;
     PINDEX minDigits, maxDigits;
     const char* terminators;
-    std::vector<std::string> inputs;
-    // What the last OnUserInput returned. True means that input is complete, not that it matched:
-    // "1#" with a minimum of 2 returns true and leaves NoMatch.
-    bool lastResult;
+    struct Input {
+      std::string digits;
+      // What OnUserInput returns for these digits. True means that input is complete, not that it
+      // matched: "1#" with a minimum of 2 returns true and leaves NoMatch.
+      bool completes;
+    };
+    std::vector<Input> inputs;
     // Whether OnTimeout follows the inputs. It settles an unfinished entry: three digits of four
     // become NoMatch, none at all stays NoInput.
     bool timeout;
@@ -183,24 +189,22 @@
     // The digits collected, without the terminator or what follows it: "12#9" leaves "12".
     const char* value;
   } cases[] = {
-      {"exact length", 4, 4, "", {"1", "2", "3", "4"}, true, false, G::Filled, "1234"},
-      {"too few, then silence", 4, 4, "", {"1", "2", "3"}, false, true, G::NoMatch, "123"},
-      {"nothing, then silence", 4, 4, "", {}, false, true, G::NoInput, ""},
-      {"several digits at once", 1, 3, "", {"12", "3"}, true, false, G::Filled, "123"},
-      {"overshoot misses the length", 1, 3, "", {"12", "34"}, false, false, G::NoInput, "1234"},
-      {"terminator in range", 2, 5, "#", {"12#9"}, true, false, G::Filled, "12"},
-      {"terminator too early", 2, 5, "#", {"1#"}, true, false, G::NoMatch, "1"},
-      {"input after completion ignored", 1, 1, "", {"5", "6"}, true, false, G::Filled, "5"},
+      {"exact length", 4, 4, "", {{"1", false}, {"2", false}, {"3", false}, {"4", true}}, false, G::Filled, "1234"},
+      {"too few, then silence", 4, 4, "", {{"1", false}, {"2", false}, {"3", false}}, true, G::NoMatch, "123"},
+      {"nothing, then silence", 4, 4, "", {}, true, G::NoInput, ""},
+      {"several digits at once", 1, 3, "", {{"12", false}, {"3", true}}, false, G::Filled, "123"},
+      {"overshoot misses the length", 1, 3, "", {{"12", false}, {"34", false}}, false, G::NoInput, "1234"},
+      {"terminator in range", 2, 5, "#", {{"12#9", true}}, false, G::Filled, "12"},
+      {"terminator too early", 2, 5, "#", {{"1#", true}}, false, G::NoMatch, "1"},
+      {"input after completion ignored", 1, 1, "", {{"5", true}, {"6", true}}, false, G::Filled, "5"},
   };
   for (const auto& c : cases) {
     PVXMLDigitsGrammar grammar(nullptr, c.minDigits, c.maxDigits, c.terminators);
     EXPECT_EQ(grammar.GetState(), G::NoInput);
-    bool result = false;
-    for (const auto& input : c.inputs)
-      result = grammar.OnUserInput(input);
-    // Without inputs there is no return value to check, only the initial false.
-    if (!c.inputs.empty()) {
-      EXPECT_EQ(result, c.lastResult) << c.what;
+    for (const auto& input : c.inputs) {
+      EXPECT_EQ(grammar.OnUserInput(input.digits), input.completes) << c.what << ", input " << input.digits;
+      // An unfinished entry stays NoInput: only completion or the timeout below settles it.
+      EXPECT_EQ(grammar.GetState() == G::NoInput, !input.completes) << c.what << ", input " << input.digits;
     }
     if (c.timeout)
       grammar.OnTimeout();
@@ -233,7 +237,8 @@
 TEST_F(SessionTest, HoldStopsTheSteps)
 {
   auto session = MakeSession();
-  ASSERT_TRUE(session->LoadVXML(Doc("<form><block>one</block></form>")));
+  const std::string doc = Doc("<form><block>one</block></form>");
+  ASSERT_TRUE(session->LoadVXML(doc));
   // The hold has to come before the first read, because the reads are what move the session on.
   // Thirty frames go past the 20 of initial silence, so an unheld session would have had time to
   // hand "one" to the engine.
@@ -242,4 +247,13 @@
   CodecHarness codec(*session);
   codec.Run(30);
   EXPECT_TRUE(RecordingEngine::Log().empty());
-}
+
+  // The same document does speak when it is not held, so the empty log above is due to the hold.
+  // The steps run on a thread of their own: wait for the engine, with a limit well past the
+  // initial silence, rather than read a fixed number of frames.
+  auto unheld = MakeSession();
+  ASSERT_TRUE(unheld->LoadVXML(doc));
+  EXPECT_FALSE(unheld->IsHeld());
+  CodecHarness unheldCodec(*unheld);
+  EXPECT_TRUE(unheldCodec.RunUntil([] { return !RecordingEngine::Log().empty(); }, 300));
+}
